Using the bomb on a part of the board that is already cleared still costs the player one bomb, even when the tapped cell and the cells directly around it hold no live digit. A hint that finds nothing is free, so losing a bomb for no effect feels unfair. Please refuse a bomb when there is no live cell in that square, or when the tapped position is off the board. The refusal should work like the other refused uses: the booster is deselected and its count stays as it is. A bomb with at least one live cell in the square should work as before.

Use already has a gate for requests that make no sense. It refuses a booster that is not active, a missing board where needsModel asks for one, and a Clear whose tap does not stand for a live cell. The bomb has no condition of its own there. Once it is selected and a board exists, nothing asks whether there is anything to remove around the tapped index, and the use goes on to take one off the count, as the description at the top says.

Take a board of 27 cells in three rows of nine, tapped at index 13. That is row 1, column 4, so the square around it is made of indexes 3 to 5, 12 to 14 and 21 to 23. Suppose those nine cells are cleared and some others are live. With the present condition clearMissesItsCell is false because the name is not Clear, the booster is active and the model is there, so the bomb is accepted and spent. With the new condition the search finds no live cell in the square, bombHitsNothing is true, and the booster is deselected before the function returns. If only index 23 is live, the search finds it and the bomb is accepted, as it is today.

I could instead run the bomb first and compare the number of live cells before and after. That would not depend on the shape of the blast, but the effect may reach further than the cells, for example into row removal or the win check, and it would already have run by the time I decide to refuse. A check that only reads the board has no such side effects, and it matches how TapStandsForLiveCell decides for Clear. The new function therefore sits beside that one and takes the same model and index.

The cost of this choice is that the check has to know the bomb's reach. I take it to be one cell in every direction, which the name bonusRemoveNineCell strongly suggests, but the effect's own code still has to be checked against that. The distance gets a named constant next to kBoosterCount, so the assumption is stated in one place. For the row width I use GridModel::kColumns, which is 9, rather than the model's Cols member. A default-constructed GridModel has Cols at 0, and dividing by that would be undefined.

The edges of the board need care because the cells are one flat list. On a board of 20 cells, index 17 is row 1, column 8, the last column. Without a limit on the column, column 9 of that row would be index 18, which is really the first cell of the next row, and a live digit there would wrongly justify the bomb. Limiting the columns to 0 through 8 leaves indexes 7, 8, 16, 17, 25 and 26. The last two lie past the end and are skipped by the comparison with CellCount, so a short last row is handled too.

An index below 0 or at CellCount and beyond is refused before any cell is read. This also covers an empty board, where no index is valid. The tapped cell itself may be cleared: a bomb dropped into a gap beside live digits is still useful, so I do not demand a live centre as Clear does. For the same reason I leave the sender out of this check.

The flag looks at the board only when model is not null, since a missing board is the business of the needsModel part of the condition. A refused bomb takes the same branch as the other refusals, so it drops the selection and returns, and the player has to pick the booster again. The description at the top should mention the new refusal next to the one about the hint.

A scene test should use a bomb in the middle of a cleared square with live cells elsewhere, and expect an unchanged count, a deselected booster and no onBonusUsing. A second case should leave one live cell at a corner of the square and expect the count to drop by one. A third should tap the last column with the only nearby live digit at the start of the next row, and expect a refusal. An index of -1 and one equal to CellCount complete the set.

@@ -3,9 +3,12 @@
  * use. Start gives each booster a callback into Use, which checks the request, applies the effect,
  * takes one off the count, deselects, plays the sound, raises onBonusUsing and saves. A hint is
  * searched for before its cost is taken, and a search without a result ends in a message instead.
+ * A bomb with no live cell in its reach is refused and costs nothing.
  * SetBonusActive keeps the selection to one booster, and a rewarded ad can add one to every count.
  */
 #include "game/bonus/BonusController.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -27,6 +30,8 @@
 
 namespace {
 constexpr std::size_t kBoosterCount = 4;
+// How many cells the bomb reaches from the tapped one in each direction: 1 makes a square of nine.
+constexpr int kBombReach = 1;
 
 // The tapped tile must still stand for a live cell at its place, so a clear aimed through a
 // tile that is fading away is not spent on a digit the player did not tap.
@@ -38,6 +43,31 @@
     }
     // With no sender there is no tile to compare, and the live cell alone decides.
     return model.GetCellByIndex(i).IsLive() && (sender == nullptr || sender->Index() == i);
+}
+
+// Whether the square around the tapped cell holds a live one, so a bomb dropped on a cleared
+// part of the board is not spent. The tapped cell itself may be cleared.
+bool BombReachesLiveCell(const GridModel& model, int i) {
+    if (i < 0 || i >= model.CellCount()) {
+        return false;
+    }
+    const int tappedRow = i / GridModel::kColumns;
+    const int tappedCol = i % GridModel::kColumns;
+    // The columns stop at the board's sides: one step past the last column would be the first
+    // cell of the next row.
+    const int firstRow = std::max(tappedRow - kBombReach, 0);
+    const int firstCol = std::max(tappedCol - kBombReach, 0);
+    const int lastCol = std::min(tappedCol + kBombReach, GridModel::kColumns - 1);
+    for (int row = firstRow; row <= tappedRow + kBombReach; ++row) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            const int index = row * GridModel::kColumns + col;
+            // The last row may be short, and the square may reach below it.
+            if (index < model.CellCount() && model.GetCellByIndex(index).IsLive()) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -116,9 +146,13 @@
     const bool clearMissesItsCell =
         name == BonusName::Clear &&
         (model == nullptr || !TapStandsForLiveCell(*model, i, senderCellView));
+    // A missing model is left to needsModel; this looks only at a board that is there.
+    const bool bombHitsNothing =
+        name == BonusName::Bomb && model != nullptr && !BombReachesLiveCell(*model, i);
     // A refused use also drops the selection, so the player has to pick the booster again before
     // another try.
-    if (!bonus->GetActive() || (needsModel && model == nullptr) || clearMissesItsCell) {
+    if (!bonus->GetActive() || (needsModel && model == nullptr) || clearMissesItsCell ||
+        bombHitsNothing) {
         bonus->SetActive(false);
         return;
     }
